When a header fails a CRC check, the error says only which CRC mismatched. That gives no way to tell a blank or stale checksum from damaged header bytes. The message should also give the stored and computed values, for both Unicode and ANSI headers.

ParseHeader compares Crc32 over the header bytes with the value stored in the header, and on a mismatch it sets out.error to a fixed text. The Unicode path does this for the partial CRC and then for the full CRC, and ParseAnsiHeader does it for its one partial CRC. Both numbers are at hand at each check, but neither reaches the error. Someone diagnosing a refused file therefore has to recompute the checksum by hand to learn whether the stored field is simply zero or looks like a real value that no longer fits the bytes.

I want the three messages to share one wording, so a small local function builds the text from the CRC's name, the stored value and the computed value. Returning the numbers as extra members of HeaderParse would mean changing a type that other files use, and callers would still have to format them. Hexadecimal suits these values better than the decimal that std::to_string gives, because people compare them with a hex dump. I print all eight digits, so leading zeros stay visible. The value reads as a number, most significant digit first, whereas the field on disk is little-endian.

Suppose the stored partial CRC is 0 and the bytes give 0x1a2b3c4d. Today the error is "header partial CRC mismatch". It becomes "header partial CRC mismatch (stored 0x00000000, computed 0x1a2b3c4d)". If the partial CRC matches but the full one is stored as 0x00000001 and computes to 0x0000abcd, the error becomes "header full CRC mismatch (stored 0x00000001, computed 0x0000abcd)".

The old wording stays as the start of each message, so the existing tests that search for "partial CRC" and "full CRC" still find them. Any code that compares the whole text would notice the difference, and that still has to be checked. The comparisons and their order do not change, so the same headers are accepted and refused. A test should overwrite a stored CRC with a known value, then expect that value in eight digits, along with the recomputed one, for each of the three checks.

@@ -76,6 +76,18 @@
 }
 
 namespace {
+// The error for a failed header CRC: which one, then the stored and the computed value, each as
+// eight hex digits.
+std::string CrcMismatch(const char* which, uint32_t stored, uint32_t computed) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = std::string("header ") + which + " CRC mismatch (stored 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(stored >> shift) & 0xF];
+  text += ", computed 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(computed >> shift) & 0xF];
+  text += ")";
+  return text;
+}
+
 // The ANSI header: 32-bit ids and offsets, a shorter root, one CRC.
 HeaderParse ParseAnsiHeader(const uint8_t* data, size_t size) {
   HeaderParse out;
@@ -92,8 +104,9 @@
   }
   std::memcpy(h.raw, data, std::min<size_t>(size, kHeaderSize));
   // The only ANSI CRC, over the same 471 bytes from offset 8 as the Unicode partial CRC.
-  if (Crc32(data + 8, 471) != Get32(data + kHdrCrcPartial)) {
-    out.error = "header partial CRC mismatch";
+  uint32_t partial = Crc32(data + 8, 471);
+  if (partial != Get32(data + kHdrCrcPartial)) {
+    out.error = CrcMismatch("partial", Get32(data + kHdrCrcPartial), partial);
     return out;
   }
   h.nextBlockBid = Get32(data + 24);
@@ -147,12 +160,12 @@
   // mismatch.
   uint32_t partial = Crc32(data + 8, 471);
   if (partial != Get32(data + kHdrCrcPartial)) {
-    out.error = "header partial CRC mismatch";
+    out.error = CrcMismatch("partial", Get32(data + kHdrCrcPartial), partial);
     return out;
   }
   uint32_t full = Crc32(data + 8, 516);
   if (full != Get32(data + kHdrCrcFull)) {
-    out.error = "header full CRC mismatch";
+    out.error = CrcMismatch("full", Get32(data + kHdrCrcFull), full);
     return out;
   }
   h.nextPageBid = Get64(data + 32);
